Resetting the waves costs more than it should. For every bin of the spectrum, the reset works out the sine and cosine of the same wind angle again. It repeats identical exponentials for mirrored wave vectors, and it does the full phase work for bins against the wind, which hold no wave. The weather code resets the waves while the program runs, so this time comes out of a frame. Make the reset do clearly less work, while the sea stays the same: the same frequencies and amplitudes for the same sea state and wind, and the same results from phillips.

The work in reset_waves is dominated by one double loop over the spectrum, which has 65 by 65, or 4225, bins. For each bin the loop computes omega with two square roots. It then calls phillips for every bin except the centre, and finally takes the sine and cosine of the bin's random phase to fill the two parts of h0. The loop is correct, but most of what it computes is either the same for all bins or is multiplied by zero.

The first waste is in phillips. It derives theta from proxie.wind_dir and takes its sine and cosine on every call. The wind does not change during a reset, so 4224 calls produce the same two numbers. The length l, built from size_min and cell_size, is recomputed with the same result in every call that gets past the test for a negative d, although that costs only a few multiplications.

The second waste is in the exponentials. Both depend on the wave vector only through k2, its squared length. The wave vectors (kx, kz), (-kx, kz), (kx, -kz) and (-kx, -kz) have the same k2, so they get the same pair of values. Today each downwind bin computes its own pair, and the early return for a negative d saves this only for bins against the wind.

The third waste concerns those bins against the wind, which are roughly half of the spectrum. phillips gives 0 for them, so s is 0, yet the loop still takes the sine and cosine of the phase and multiplies both by zero. The result is a zero in h0, which reset_waves has already put there by clearing the array.

The reset is not only a start-up cost. The weather code sets the wave height and then calls reset_waves, and the loading of a situation does the same after setting its sea values. A reset caused by weather happens while the user is moving through the scene, so its time is added to a frame. That is the reason to make the work smaller, and not merely to tidy the function.

I split the spectrum into the part decided by the length of the wave vector and the part decided by its direction. A small file-local struct, wave_spectrum, holds the downwind unit vector, the amplitude and the length scale for one sea state. Its terms_at gives k2 and the two fades, and its value combines those terms with the component d along the wind. A helper, spectrum_of, fills the struct from a sea and the current wind, so the wind angle's sine and cosine are taken once per reset.

The loop then walks one quadrant, with m and n each from 0 to half_size, which is 33 by 33, or 1089, steps. Each step computes one frequency and one set of length terms, then fills the four bins mirrored about the centre. On the axes some of the four coincide, so 4356 fills cover the 4225 bins and 131 of them write the same values again. I accept that, because avoiding it needs extra conditions for a very small saving.

One could go further and use the symmetry between kx and kz, which would reduce the quadrant to an octant. That means eight fills per step and a special case for the diagonal as well as the axes, and I do not think the remaining exponentials justify it. Keeping the finished spectrum and rescaling it for a new sea state is not attractive either: the wave height changes both the cell size and the amplitude, and the wind direction decides which bins hold waves at all. A straightforward recomputation with less repetition is easier to trust.

The sea must not change, so I keep the arithmetic as it stands. The wave vector is still rounded to float before it reaches the spectrum, and omega still uses the double values. The product keeps its order: amplitude, d twice, the first exponential, the division by k2 squared, then the second exponential. Mirroring only changes signs, which is exact in floating point, and the squares are then identical. I therefore expect the same values and not just close ones, as long as the compiler does not fuse the operations differently.

As an example, take a patch_size of 64, a cell_size of 1, a size_min of 0, an amplitude of 0.0005 and a wind_dir of 3π/2, so downwind is along positive x. The step is about 0.0982. For m = 10 and n = 5, k2 is about 1.205 and the length scale is 10, so the two exponentials are about 0.992 and 0.0081. Bins (42, 37) and (42, 27) have d of about 0.98, and the spectrum there is about 2.66e-6, whose square root is about 0.00163. Bins (22, 37) and (22, 27) have a negative d and hold 0.

Under the present lines those four bins take the wind's sine and cosine four times, the exponential pair twice and the phase's sine and cosine four times. Under the new lines they use the wind values taken once for the whole reset, one exponential pair, and the phase's sine and cosine only for the two bins with waves. The values in omega and h0 are equal in both cases. The one difference is that an empty bin now always holds a positive zero, where the old product could give a negative zero; the two compare equal.

The degenerate cases need the same answers as before. At the centre k2 is 0, so terms_at leaves k2 at zero and value returns 0, which replaces the explicit centre test. A size_min of -10 makes the length scale 0, and that also leaves k2 at zero and gives an empty spectrum. In fill_bin I skip a bin only when s equals 0, so a value that is not a number would still reach h0 as it does today and would not be hidden.

Skipping bins makes the clearing of h0 at the start of reset_waves essential, because bins that held waves under the previous wind must not survive. I add a comment there to say so. Clearing omega, on the other hand, serves no purpose, since the loop writes each of its elements, so that call goes. phillips keeps its signature and becomes a thin use of the same struct, so the formula exists in one place only.

A test should compare omega and h0 after a reset with values computed bin by bin from phillips, random_amplitude and random_phase, for several wind directions, including one along an axis and one oblique. It should also reset twice with opposite winds and check that the bins now against the wind are zero, which pins down the clearing of h0. The existing expectations that phillips gives 0 at (0.5, 0) and a positive value at (-0.5, 0) still follow from the new code, because the sign test on d is unchanged.

@@ -1,4 +1,4 @@
-// The sea's wave model over time: construction, the reset of the spectrum, the per-frame update
+// The sea's wave model over time: construction, the spectrum and its reset, the per-frame update
 // with its state decision and flat-sea scaling, the caustics, the origin shift and the setters
 // of the outside values. The transform itself is in sea_fft.cpp, the queries in sea_queries.cpp.
 #include "environment/sea.h"
@@ -24,6 +24,40 @@
 constexpr float min_cell = 0.2f;
 constexpr int caustic_frames = 32;
 
+// The wave spectrum of one sea state and wind. Its two exponentials depend on the length of the
+// wave vector alone, so wave vectors that differ only in their signs share them; the component
+// along the wind is each one's own.
+struct wave_spectrum {
+  // What the length decides; k2 stays 0 where there are no waves.
+  struct length_terms {
+    double k2 = 0.0;          // the squared length
+    double long_fade = 0.0;   // fades the longest waves
+    double short_fade = 0.0;  // fades the shortest waves
+  };
+
+  double wind_x = 0.0;  // the unit vector downwind
+  double wind_z = 0.0;
+  double amplitude = 0.0;
+  double length = 0.0;  // the length scale of the sea state, in metres
+
+  length_terms terms_at(float kx, float kz) const {
+    length_terms t;
+    if (length == 0.0) return t;
+    t.k2 = static_cast<double>(kx) * kx + static_cast<double>(kz) * kz;
+    if (t.k2 == 0.0) return t;
+    t.long_fade = std::exp(-1.0 / (t.k2 * length * length));
+    t.short_fade = std::exp(-t.k2 * (length / 5.0) * (length / 5.0));
+    return t;
+  }
+
+  // The spectrum at (kx, kz), given the terms of its length: none against the wind.
+  float value(float kx, float kz, const length_terms& t) const {
+    const double d = kx * wind_x + kz * wind_z;  // not normalised
+    if (d < 0.0 || t.k2 == 0.0) return 0.0f;
+    return static_cast<float>(amplitude * d * d * t.long_fade / (t.k2 * t.k2) * t.short_fade);
+  }
+};
+
 // The camera height at the flat sea's last rescaling: one value for the whole program.
 float flat_sea_height = 0.0f;
 
@@ -39,6 +73,17 @@
 template <class T, std::size_t n>
 void zero(T (&array)[n]) {
   std::memset(array, 0, sizeof array);
+}
+
+// The spectrum of the sea's present cell, amplitude and size under the present wind.
+wave_spectrum spectrum_of(const sea& s) {
+  const double theta = proxie.wind_dir - pi;  // downwind: the wind direction is where it comes from
+  wave_spectrum spectrum;
+  spectrum.wind_x = std::sin(theta);
+  spectrum.wind_z = std::cos(theta);
+  spectrum.amplitude = s.amplitude;
+  spectrum.length = (static_cast<double>(s.size_min) + 10.0) * s.cell_size;
+  return spectrum;
 }
 
 }  // namespace
@@ -69,23 +114,16 @@
 }
 
 float sea::phillips(float kx, float kz) const {
-  const double theta = proxie.wind_dir - pi;  // downwind: the wind direction is where it comes from
-  const double d = kx * std::sin(theta) + kz * std::cos(theta);  // not normalised
-  if (d < 0.0) return 0.0f;
-  const double k2 = static_cast<double>(kx) * kx + static_cast<double>(kz) * kz;
-  const double l = (static_cast<double>(size_min) + 10.0) * cell_size;
-  if (k2 == 0.0 || l == 0.0) return 0.0f;
-  const double p = amplitude * d * d * std::exp(-1.0 / (k2 * l * l)) / (k2 * k2) *
-                   std::exp(-k2 * (l / 5.0) * (l / 5.0));
-  return static_cast<float>(p);
+  const wave_spectrum spectrum = spectrum_of(*this);
+  return spectrum.value(kx, kz, spectrum.terms_at(kx, kz));
 }
 
 void sea::reset_waves() {
-  zero(omega);
   zero(h_t);
   zero(height_field);
   zero(disp_x);
   zero(disp_z);
+  // Needed: the loop below fills only the bins that hold a wave. It writes all of omega.
   zero(h0);
   zero(sample_normals);
 
@@ -96,19 +134,32 @@
   patch_size = static_cast<float>(grid_size) * cell_size;
 
   const double step = 2.0 * pi / patch_size;
-  for (int i = 0; i < spectrum_size; ++i) {
-    for (int j = 0; j < spectrum_size; ++j) {
-      const double kx = (i - half_size) * step;
-      const double kz = (j - half_size) * step;
-      omega[i][j] = static_cast<float>(std::sqrt(gravity * std::sqrt(kx * kx + kz * kz)));
-      const bool centre = i == half_size && j == half_size;
-      const double s = centre ? 0.0
-                              : std::sqrt(static_cast<double>(
-                                    phillips(static_cast<float>(kx), static_cast<float>(kz))));
-      const double a = random_amplitude[i][j];
-      const double phase = random_phase[i][j];
-      h0[i][j][0] = std::sin(phase) * s * a;
-      h0[i][j][1] = std::cos(phase) * s * a;
+  const wave_spectrum spectrum = spectrum_of(*this);
+  const auto fill_bin = [&](int i, int j, float frequency, const wave_spectrum::length_terms& t) {
+    omega[i][j] = frequency;
+    const float kx = static_cast<float>((i - half_size) * step);
+    const float kz = static_cast<float>((j - half_size) * step);
+    const double s = std::sqrt(static_cast<double>(spectrum.value(kx, kz, t)));
+    if (s == 0.0) return;  // no wave here: h0 stays cleared
+    const double a = random_amplitude[i][j];
+    const double phase = random_phase[i][j];
+    h0[i][j][0] = std::sin(phase) * s * a;
+    h0[i][j][1] = std::cos(phase) * s * a;
+  };
+  // One quadrant of wave vectors; the four bins mirrored about the centre have the same length,
+  // and so the same frequency and exponentials. On the axes some of the four coincide.
+  for (int m = 0; m <= half_size; ++m) {
+    for (int n = 0; n <= half_size; ++n) {
+      const double kx = m * step;
+      const double kz = n * step;
+      const float frequency =
+          static_cast<float>(std::sqrt(gravity * std::sqrt(kx * kx + kz * kz)));
+      const wave_spectrum::length_terms terms =
+          spectrum.terms_at(static_cast<float>(kx), static_cast<float>(kz));
+      fill_bin(half_size - m, half_size - n, frequency, terms);
+      fill_bin(half_size - m, half_size + n, frequency, terms);
+      fill_bin(half_size + m, half_size - n, frequency, terms);
+      fill_bin(half_size + m, half_size + n, frequency, terms);
     }
   }
   // The plan depends on the grid size only: made once and kept.
